When one music fade interrupts another, the loop's volume jumps. Fading in while a fade out is still audible drops the music to silence first, and fading out during a fade in bursts up to nearly full volume. Restarting a fade in the same direction jumps too, and applying a new music volume during a fade briefly plays the loop at full volume.

Make a new fade carry on from the level the running one has reached, and make a changed music volume respect that level. Fades that interrupt nothing should sound as they do today.

A fade here is described by three things: a flag for its direction, `m_fadeDuration` and `m_elapsed`. `update` adds the frame step to `m_elapsed` and derives a factor from it, which is `m_elapsed / m_fadeDuration` for a fade in and 1 minus that quotient for a fade out. Both `fadeIn` and `fadeOut` set `m_elapsed` to 0 when `seconds` is above 0, whatever was running before. So each fade in begins at factor 0 and each fade out begins at factor 1, and that is the cause of the jumps.

Take a fade out of 0.5 seconds that has run for 0.125 seconds. The factor is 0.75, so the loop is still clearly audible. If `fadeIn(0.5)` comes now, the present code calls `setVolumeFactor(0.0)`, and after another 0.125 seconds the factor is only 0.25. The player hears the music cut out and climb back. This is easy to reach, because the pause screen and the game window both call `fadeIn(0.5)`, and the music probably fades out when a level starts.

The opposite order is worse to the ear. A fade in of 0.5 seconds that has run for 0.125 seconds stands at factor 0.25. `fadeOut(0.5)` resets `m_elapsed` to 0, so the next update of 0.125 seconds sets factor 0.75, three times the level just heard, before the sound goes down. `applyMusicVolume` has a shorter version of the same fault: it sets factor 1.0 even during a fade, and its comment relies on the next update to correct that.

What is missing is a way to ask which level the running fade has reached. I want one function for that, `fadeLevel`, which returns the clamped factor for whichever flag is set and 1.0 when neither is. `update` can use the same function, so the volume it sets and the level a new fade starts from cannot drift apart. It can be a local function that takes the flags and times as arguments, which leaves the class declaration alone.

The starting level also has to be remembered by the new fade. An extra member for it would work, but `m_elapsed` can already express it. A fade in that starts at level L is the same as a full fade in that has already run for L times its length, and a fade out that starts at L has already run for 1 minus L times its length. So I set `m_elapsed` to `startLevel * seconds` in `fadeIn` and to `(1.0 - startLevel) * seconds` in `fadeOut`, and `update` needs no new formula.

The consequence is that a fade which takes over from another keeps the slope of a full fade and ends sooner than `seconds`. I prefer that to stretching the remaining distance over the whole time: a short remainder would otherwise crawl, and a screen that waits for the music would gain nothing. In the first example `fadeIn(0.5)` now keeps factor 0.75 and sets `m_elapsed` to 0.375, so the next 0.125 seconds bring it to 1.0. In the second, `fadeOut(0.5)` also starts with `m_elapsed` at 0.375, and the same step reaches 0 and stops the sample.

One case needs care in `fadeIn`. `fadeOut` sets its flag without checking whether the loop plays, so a fade out can be running over silence with a level near 1. Continuing from that level would start the music abruptly at almost full volume. I therefore take over the level only when a fade is running and `isPlaying()` is true, and start from 0 otherwise. `fadeOut` needs no such check, because a level nobody hears does no harm there.

Order matters as well. The level depends on the old `m_fadeDuration` and the old flags, so both functions must read it before they overwrite those fields. The division is safe, because a flag is set only when `seconds` is above 0. If `fadeOut` arrives at level 0, `m_elapsed` equals the full length, `isFadingOut()` is still true after the call, and the next update stops the sample. Calling `fadeOut` again during a fade out with the same length now keeps its progress instead of going back to full volume.

`applyMusicVolume` then passes the current level to `setVolumeFactor`. Without a fade that is 1.0, as before. At a fade in level of 0.25 the new music volume is scaled by 0.25 at once. The comment at the top of the file says a fade only records its length and a flag, so it has to mention the elapsed time too. The comments on the declarations still describe `fadeIn` as starting from 0 and `applyMusicVolume` as setting the full volume, and they deserve a separate rewording for the case of a running fade.

Tests should pin down both handovers with the values above, a repeated fade in each direction, and a music volume applied halfway through a fade. One more should start `fadeOut` on a loop that is not playing, call `fadeIn`, and expect volume 0. A fade in from a steadily playing loop should still begin at 0, and a plain fade out should still take its whole length before the sample stops.

@@ -1,6 +1,7 @@
 /*
- * Plays one looping sample and ramps its volume over time. A fade only records its length and a
- * flag; update then advances the elapsed time, sets the volume and clears the flag at the end. At
+ * Plays one looping sample and ramps its volume over time. A fade records its length, a flag and
+ * the elapsed time that fits its starting level, so that it goes on from a fade it interrupts;
+ * update then advances the elapsed time, sets the volume and clears the flag at the end. At
  * most one of the two fade flags is set, and play clears both. Volumes go through setVolumeFactor,
  * which scales them by the music volume last read from Options.
  */
@@ -14,6 +15,23 @@
 #include "KSound.h"
 
 #include <cmath>
+
+namespace {
+
+// The volume factor a fade has reached after elapsed of its duration, 0 to 1; 1 without a fade.
+// The duration is above 0 during a fade, since the flags are set only then. The last step can
+// overshoot, hence the clamp.
+double fadeLevel(bool fadingIn, bool fadingOut, double elapsed, double duration)
+{
+    if (!fadingIn && !fadingOut)
+        return 1.0;
+    double level = elapsed / duration;
+    if (fadingOut)
+        level = 1.0 - level;
+    return clampDouble(level, 0.0, 1.0);
+}
+
+} // namespace
 
 IntroLoop* IntroLoop::s_instance = nullptr;
 
@@ -60,14 +78,19 @@
 
 void IntroLoop::fadeIn(double seconds)
 {
+    // Goes on from the level of a running fade, but only if the loop is heard: a fade out may have
+    // been started on a silent one.
+    double startLevel = 0.0;
+    if ((m_fadingIn || m_fadingOut) && m_sound->isPlaying())
+        startLevel = fadeLevel(m_fadingIn, m_fadingOut, m_elapsed, m_fadeDuration);
     m_fadeDuration = seconds;
     m_fadingOut = false;
     if (seconds > 0.0) {
         m_fadingIn = true;
-        m_elapsed = 0.0;
+        m_elapsed = startLevel * seconds;
         // Set before the start, or the loop would be heard at its previous volume until the next
         // update.
-        setVolumeFactor(0.0);
+        setVolumeFactor(startLevel);
         m_sound->playSample();
         return;
     }
@@ -79,12 +102,14 @@
 
 void IntroLoop::fadeOut(double seconds)
 {
+    // Goes on from the level of a running fade; without one this is the full volume.
+    double startLevel = fadeLevel(m_fadingIn, m_fadingOut, m_elapsed, m_fadeDuration);
     m_fadeDuration = seconds;
     // Only one fade runs at a time.
     m_fadingIn = false;
     if (seconds > 0.0) {
         m_fadingOut = true;
-        m_elapsed = 0.0;
+        m_elapsed = (1.0 - startLevel) * seconds;
         return;
     }
     m_fadingOut = false;
@@ -94,27 +119,20 @@
 void IntroLoop::applyMusicVolume()
 {
     m_volume = Options::getInstance()->getMusicVolumeFactor();
-    // A fade in progress replaces this full volume on its next update.
-    setVolumeFactor(1.0);
+    // A fade in progress keeps its level; without one this is the full volume.
+    setVolumeFactor(fadeLevel(m_fadingIn, m_fadingOut, m_elapsed, m_fadeDuration));
 }
 
 void IntroLoop::update(double elapsed)
 {
-    if (m_fadingOut) {
-        m_elapsed += elapsed;
-        // The duration is above 0 here, since the flag is set only then; the last step can
-        // overshoot, hence the clamp.
-        double factor = 1.0 - m_elapsed / m_fadeDuration;
-        setVolumeFactor(clampDouble(factor, 0.0, 1.0));
-        if (m_elapsed >= m_fadeDuration) {
-            m_fadingOut = false;
+    if (!m_fadingIn && !m_fadingOut)
+        return;
+    m_elapsed += elapsed;
+    setVolumeFactor(fadeLevel(m_fadingIn, m_fadingOut, m_elapsed, m_fadeDuration));
+    if (m_elapsed >= m_fadeDuration) {
+        if (m_fadingOut)
             m_sound->stopSample();
-        }
-    } else if (m_fadingIn) {
-        m_elapsed += elapsed;
-        double factor = m_elapsed / m_fadeDuration;
-        setVolumeFactor(clampDouble(factor, 0.0, 1.0));
-        if (m_elapsed >= m_fadeDuration)
-            m_fadingIn = false;
+        m_fadingIn = false;
+        m_fadingOut = false;
     }
 }
